The level 5 tests only check at the opening step that a tool out of turn stays put. For the later steps nothing shows that just the step's own panel tool is armed, and a slip there would let a child skip a treatment. The helper that plays up to a step also assumes a fresh level. It repeats finished gestures, and it cannot complete the plucking when the tweezers wait with a load. Please let it carry on from a half-played level, cover the arming along one whole treatment, and show that tools which flew back still finish their step.

The level treats the bunny in a fixed order, and the rule that holds this order together is that one thing is armed per step. The opening test has the comment "Nothing else is armed" and presses tools 2, 3 and 4 while the tweezers are armed, so the rule is tested there. For the steps after that, the tests look at the opacity of individual tools at some moments, but I find no check that goes over the whole panel.

The natural way to test this is one level that stops at each panel step, checks the panel and plays on. The present toStep is not built for that. Its comment says that it plays from a fresh Clinic, and its body is a series of blocks, each run while taskStep is below the target. No block asks whether its own step is already over.

Calling it in the middle of a treatment therefore replays everything from the start. With taskStep at kThermometer (7) and the target kInjection (8), the present lines first go through six plucks, the ice bag drag, the scanner tap and drag, four bones and the ointment strokes, and only then reach the thermometer. That probably ends at the right step, because tools that are not armed ignore the touch. A test about unarmed tools ignoring touches should not rest on a helper that needs the same thing to be true.

There is also a start from which the replay goes wrong. Suppose spot 3 is on the tray and the tweezers wait beside the bunny holding the leaf of spot 4, so taskStep is kTweezersWaiting (1), and the target is kIceBag (2). The first pass calls pluck(1). It probably picks up the waiting tweezers, passes spot 1 with them full and delivers the leaf of spot 4. The loop then moves on to n = 2, and spot 1 is never visited again.

Five deliveries are the most that run can reach, so taskStep falls back to kTweezers (0) and stays there. The remaining blocks still play their gestures, since 0 is below 2, and at the end ASSERT_EQ compares 0 with 2 and fails. The level has done nothing wrong in that case; the helper has lost track.

I split the helper in two. finishStep looks at taskStep and plays that one step to its end, and toStep calls finishStep until the target is reached. The gestures, their points and their settle calls stay as they are, so from a fresh level the run is the same as today. This matters most for the scanner, whose drag follows the tap after a single settle. I do not want to add a frame between those two.

For the tweezers, finishStep first delivers a waiting load by plucking heldSpot, and then goes only to spots whose opacity is still kIdle, which is the state of a spot that has not been plucked. In the example it delivers spot 4, skips 3 and 4, and plucks 1, 2, 5 and 6. That makes six deliveries in total, and taskStep becomes kIceBag. For the bones the tag plays the same part: a piece with tag 0 is loose and a piece with tag 1 is skipped.

A loop that runs until a step is reached needs a way out when the level gets stuck. toStep remembers the step before each call and asserts that the number has risen, naming the step that did not end. A broken ice bag then fails right after the ice bag gesture, without the rest of the treatment being played against a level that cannot react. The numbers do rise in treatment order, with one exception: delivering a waiting load goes from 1 back to 0. finishStep plucks the remaining spots in the same call, so toStep does not see that drop as a standstill.

An alternative is to leave toStep alone and start a fresh Clinic for each step, as the off-target test does. That would check the panel, but only after eight separate treatments, and it would not show that the arming stays right along a single one. Adding a condition for a finished step to each of the present blocks would also work, but a switch on taskStep expresses the same thing more directly.

For the panel itself I add armedTools, which returns the numbers of all tool backgrounds at kArmed. Comparing that list with the one expected tool covers both rows at once, and a failure prints the tools that were wrongly armed. An opacity check alone is not quite enough, since what matters to the child is the touch. So the new test also presses the other three tools of the row on show and expects none of them to become active, the lock to stay open and taskStep to stay put.

Two steps have no panel tool. While the scanner waits to be dragged, and while the bone puzzle is open, the armed things are the scanner itself and the pieces. I check in the existing scanner test that armedTools is empty at both moments. I do not press the panel there, because a press could fall on the scanner's picture or on a bone piece, and the result would then say nothing about the panel.

The water is the other special case. No step follows it, and the lock stays on, so the settle inside treat runs to its limit of 8 seconds. That is later than the arrival of Next at about 5.33 seconds, so after finishStep I can expect the button at (700, 1070) and no armed tool. The sound-off test plays its glass with the same treat call, and I let it use finishStep so that the gesture is written once.

The off-target test currently ends when the tool is armed again and the hint is back. It does not show that the tool can still do its work after the flight. With a helper that continues from where the level is, that takes one more call: the ice bag, ointment, thermometer, syringe and tablet go on to the next step, and the glass goes on to Next.

The tweezers test gets the example from above as a real case. After its first delivery it picks up the leaf of spot 4, lets go away from the tray, asserts kTweezersWaiting and continues to kIceBag. All six tray items must then be visible and doneCount must be back at 0. This pins both the level's handling of a second interruption and the helper's new start. No existing check is removed or loosened.

@@ -79,41 +79,86 @@
     settle();
   }
 
-  // Plays the treatment from a fresh Clinic up to the wanted step. Each block runs while taskStep
-  // is still below the target, so this depends on step numbers rising in treatment order. The
-  // loops test it on every pass too, so a target already reached leaves the remaining blocks
-  // untouched.
+  // The tools whose panel background is armed, in both rows, by number.
+  std::vector<int> armedTools() const {
+    std::vector<int> out;
+    for (int i = 1; i <= View5::kToolCount; ++i)
+      if (view->toolBacks[i]->opacity() == View5::kArmed) out.push_back(i);
+    return out;
+  }
+
+  // Plays the step that is armed now to its end and waits until the next one is armed. What the
+  // step has done already, spots plucked or bones placed, is left alone, so a test can begin a
+  // step itself and have the rest played from here.
+  void finishStep() {
+    View5* v = view;
+    switch (v->taskStep) {
+      case View5::kTweezers:
+      case View5::kTweezersWaiting:
+        // A load that waits beside the bunny goes to the tray first: full tweezers pluck nothing.
+        if (v->taskStep == View5::kTweezersWaiting) pluck(v->heldSpot);
+        for (int n = 1; n <= View5::kSpotCount; ++n)
+          if (v->bodySpots[n]->opacity() == View5::kIdle) pluck(n);
+        break;
+      case View5::kIceBag:
+        treat(View5::kIceBagTool, v->dropMarker->position());
+        break;
+      case View5::kTapScanner:
+        game.tap(screen(v->toolBacks[3]->position()));
+        settle();
+        break;
+      case View5::kBringScanner:
+        // The tap of the step before called the scanner in, and this drag brings it to the drop
+        // area. The point lies on the scanner's picture a little above its resting position of
+        // (610, 139). The settle that follows lasts until the x-ray popup has opened and the
+        // bones are armed.
+        press({610, 200});
+        move(v->dropMarker->position());
+        release(v->dropMarker->position());
+        settle();
+        break;
+      case View5::kBonePuzzle:
+        for (int n = 1; n <= View5::kBoneCount; ++n)
+          if (v->bonePieces[n]->tag() == 0) placeBone(n);
+        break;
+      case View5::kOintment:
+        press(v->toolBacks[4]->position());
+        // One drag treats all the wounds, the nozzle passing over spots 1 to kSpikeCount in turn.
+        // The last wound ends the drag by itself, so the release point has no effect on the result.
+        for (int n = 1; n <= View5::kSpikeCount; ++n) move(v->bodySpots[n]->position() - kNozzle);
+        release({400, 600});
+        settle();
+        break;
+      case View5::kThermometer:
+        treat(View5::kThermometerTool, v->dropMarker->position() - kThermometerTip);
+        break;
+      case View5::kInjection:
+        treat(View5::kSyringeTool, v->dropMarker->position());
+        break;
+      case View5::kTablet:
+        treat(View5::kTabletTool, v->dropMarker->position());
+        break;
+      case View5::kWater:
+        // No step follows and the lock stays on, so the wait runs to its limit of 8 s, by which
+        // time Next has come.
+        treat(View5::kGlassTool, v->dropMarker->position());
+        break;
+      default:
+        FAIL() << "no such step: " << v->taskStep;
+    }
+  }
+
+  // Plays the treatment up to the wanted step, from wherever it stands now. Step numbers rise in
+  // treatment order, so a step that leaves the number where it was is stuck, and the gestures of
+  // the later steps are not tried on it.
   void toStep(int step) {
     View5* v = view;
     settle();
-    for (int n = 1; n <= View5::kSpotCount && v->taskStep < step; ++n) pluck(n);
-    if (v->taskStep < step) treat(View5::kIceBagTool, v->dropMarker->position());
-    if (v->taskStep < step) {
-      game.tap(screen(v->toolBacks[3]->position()));
-      settle();
+    while (v->taskStep < step) {
+      const int before = v->taskStep;
+      finishStep();
+      ASSERT_GT(v->taskStep, before) << "step " << before << " did not end";
     }
-    if (v->taskStep < step) {
-      // The scanner takes two gestures: the tap above calls it in, and this drag brings it to the
-      // drop area. The point lies on the scanner's picture a little above its resting position of
-      // (610, 139). The settle that follows lasts until the x-ray popup has opened and the bones
-      // are armed.
-      press({610, 200});
-      move(v->dropMarker->position());
-      release(v->dropMarker->position());
-      settle();
-    }
-    for (int n = 1; n <= View5::kBoneCount && v->taskStep < step; ++n) placeBone(n);
-    if (v->taskStep < step) {
-      press(v->toolBacks[4]->position());
-      // One drag treats all the wounds, the nozzle passing over spots 1 to kSpikeCount in turn.
-      // The last wound ends the drag by itself, so the release point has no effect on the result.
-      for (int n = 1; n <= View5::kSpikeCount; ++n) move(v->bodySpots[n]->position() - kNozzle);
-      release({400, 600});
-      settle();
-    }
-    if (v->taskStep < step) treat(View5::kThermometerTool, v->dropMarker->position() - kThermometerTip);
-    if (v->taskStep < step) treat(View5::kSyringeTool, v->dropMarker->position());
-    if (v->taskStep < step) treat(View5::kTabletTool, v->dropMarker->position());
     // These checks make a broken treatment fail here, with the step it got stuck on, instead of
     // later in the calling test. A failed ASSERT leaves this helper alone, not the test that
     // called it.
@@ -214,6 +259,7 @@
   EXPECT_LT((c.hint()->position() - hop::Vec2{251, 547}).length(), 2);
 
   // Nothing else is armed: the other tools of the row do nothing.
+  EXPECT_EQ(c.armedTools(), std::vector<int>{1});
   for (int tool : {2, 3, 4}) {
     c.press(v->toolBacks[tool]->position());
     c.release(v->toolBacks[tool]->position());
@@ -326,6 +372,17 @@
   c.settle();
   EXPECT_EQ(v->taskStep, View5::kTweezers);
   EXPECT_EQ(v->doneCount, 1);  // kept across the interruption
+
+  // Let go with a load a second time, they still bring the step to its end: the load and the spots
+  // left over make up the six deliveries.
+  c.press(v->toolBacks[1]->position());
+  c.move(v->bodySpots[4]->position() - kTweezersTip);
+  c.release({600, 700});
+  c.settle();
+  ASSERT_EQ(v->taskStep, View5::kTweezersWaiting);
+  c.toStep(View5::kIceBag);
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(v->trayItems[n]->isVisible()) << n;
+  EXPECT_EQ(v->doneCount, 0);
 }
 
 TEST(View5, TheSixthDeliverySendsTheTrayAwayAndArmsTheIceBag) {
@@ -407,7 +464,51 @@
     EXPECT_EQ(v->taskStep, k.step);
     EXPECT_EQ(v->toolBacks[k.tool]->opacity(), View5::kArmed);
     EXPECT_NE(c.hint(), nullptr);
-  }
+    // The tool that came back still does its work: the step can be finished with it.
+    if (k.step < View5::kWater) {
+      c.toStep(k.step + 1);
+    } else {
+      c.finishStep();
+      EXPECT_EQ(v->nextButton->position(), (hop::Vec2{700, 1070}));
+    }
+  }
+}
+
+TEST(View5, AlongOneWholeTreatmentOnlyTheToolOfTheStepCanBeTakenFromThePanel) {
+  struct Case {
+    int step;
+    int tool;
+  };
+  // One level is played from start to end, so that whatever an earlier step leaves armed shows up
+  // in the later ones. The scanner's drag and the bone puzzle are passed on the way: they have no
+  // tool in the panel.
+  Clinic c;
+  View5* v = c.view;
+  for (const Case& k : {Case{View5::kTweezers, 1}, Case{View5::kIceBag, 2}, Case{View5::kTapScanner, 3},
+                        Case{View5::kOintment, 4}, Case{View5::kThermometer, 5}, Case{View5::kInjection, 6},
+                        Case{View5::kTablet, 7}, Case{View5::kWater, 8}}) {
+    SCOPED_TRACE(k.tool);
+    ASSERT_NO_FATAL_FAILURE(c.toStep(k.step));
+    EXPECT_EQ(c.armedTools(), std::vector<int>{k.tool});
+    EXPECT_NE(c.hint(), nullptr);
+    // The opacity is only the state; the touch has to respect it. The four tools of the row on
+    // show are tried, except the one whose turn it is.
+    const int first = k.tool <= 4 ? 1 : 5;
+    for (int other = first; other < first + 4; ++other) {
+      if (other == k.tool) continue;
+      c.press(v->toolBacks[other]->position());
+      EXPECT_FALSE(v->toolActive(other)) << other;
+      c.release(v->toolBacks[other]->position());
+    }
+    EXPECT_FALSE(v->touchLocked);
+    EXPECT_EQ(v->taskStep, k.step);
+  }
+
+  // After the water nothing is left to take, and Next is there.
+  c.finishStep();
+  EXPECT_TRUE(c.armedTools().empty());
+  EXPECT_TRUE(v->touchLocked);
+  EXPECT_EQ(v->nextButton->position(), (hop::Vec2{700, 1070}));
 }
 
 TEST(View5, TheSyringeTabletAndGlassCountWithTheirOwnPicturesNotTheMarker) {
@@ -443,6 +544,8 @@
   c.game.advance(0.55);
   EXPECT_LT((v->toolsInHand[3]->position() - hop::Vec2{610, 139}).length(), 0.01);
   EXPECT_EQ(v->taskStep, View5::kBringScanner);
+  // The scanner itself is armed now, and nothing in the panel is.
+  EXPECT_TRUE(c.armedTools().empty());
   EXPECT_EQ(v->toolsInHand[3]->opacity(), View5::kArmed);
 
   c.press({610, 200});
@@ -477,6 +580,7 @@
   EXPECT_TRUE(v->toolIcons[3]->isVisible());
   c.settle();
   EXPECT_EQ(v->taskStep, View5::kBonePuzzle);
+  EXPECT_TRUE(c.armedTools().empty());
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(v->bonePieces[n]->opacity(), View5::kArmed);
 }
 
@@ -771,7 +875,7 @@
 TEST(View5, WithSoundOffTheTreatmentsPlaySilentlyAndTheCelebrationOnlyShowsItsParticles) {
   Clinic c(0);
   c.toStep(View5::kWater);
-  c.treat(View5::kGlassTool, c.view->dropMarker->position());
+  c.finishStep();
   c.game.advance(6);
   for (const char* file : {"Sound_MuteSFX.mp3", "ZNV_280721_V5DetectSnd.mp3", "Other button.mp3",
                            "ZNV_280721_V2TubeCreamSFX.mp3", "ZNV_280721_V5ThermometerSfx.mp3",
